The process limit tests check refusals well, but they hardly check what happens when there is just enough room. Only New is tried at the room a window needs, so a New Tab, New Window, Open or Duplicate that wrongly asks for more would pass. An alert raised beside a success goes unnoticed, for the preview as well. A refused attempt could also leave an open window that no document lists. Please have the tests cover these cases, and keep the new-window test independent of the preview's default setting.

ANewWindowWithoutRoomIsRefusedAndSaid walks a table of attempts at app::kWindowTaskRoom - 1 and expects one alert and unchanged counts for each. The success side is much thinner: at app::kWindowTaskRoom it sends only newDocument: and expects one more document. The comment above the test promises every way to a new window, yet the boundary is checked from both sides for one way only. If New Tab compared against a larger figure than New does, it would still be refused one task short, and the test would pass although the user loses a tab that fits.

The second gap is silence. Neither success section installs a ScriptedAlertResponder, so nothing looks at alerts there. Without a presenter an alert goes to the system log and is answered with its default button, so a preview that shows and still complains would pass. The same goes for a new document that opens with a needless message. I put a responder in both sections and expect its list to be empty. For the preview I also check that QVShowPreview is on afterwards, because the refused part of that test leaves the key off and a successful toggle is meant to write it.

The third gap is what a refusal leaves behind. The loop compares the number of documents, the text windows of the starting document and its tabs. A New that made a document, showed its window and then dropped only the document would leave all three figures as they were. documentWindows() lists the open document windows themselves, so I take that list before the attempt and compare it afterwards. I compare the whole list and not its size, so one window replaced by another is noticed too. Once the refusals are done, the file in other must also have no open document.

For the success side I run the same table again instead of writing separate cases, so an attempt added later gets both halves. The ways differ in what they make: New adds a document, while New Tab on the same document adds a text window to the existing one. I therefore expect the sum of documents and of this document's text windows to grow by exactly one. Per-attempt expectations would be stricter, but New Window's result would then rest on an assumption I have not checked. The existing check that New adds a document stays after the loop, so that stricter expectation is not lost.

Suppose the test starts with one document that has one text window. Today the success section sends New, sees two documents and ends; New Tab on the same document never runs at that room. With the second loop, New takes the sum from 2 to 3 and the untitled tab takes it to 4. New Tab on the same document then has to reach 5. If it were wrongly refused, the sum would stay at 4 and the alert list would hold one entry, so both expectations would fail, with a.what naming the attempt.

Successful attempts change the state for the next one, which refusals do not. A new tab probably covers the window it came from, so I bring the starting window forward before each attempt. Once the loop is done, its tab group must hold at least three windows: itself and the two new tabs. The file in other must have a document by then as well.

The preview setting matters here because a preview has a room requirement of its own, app::kPreviewTaskRoom. A window opened with the preview on and only window room left could queue a second, unrelated alert. The test does not set QVShowPreview today, so it relies on whatever default is registered. I switch it off before the first window opens and remove the value at the end, as the preview test does.

What still has to be checked is that all six ways go through the same room check. They probably do, since each refusal carries the same message; if one does not, this test is where it should show.

@@ -64,15 +64,22 @@
     EXPECT_TRUE(defaults().boolValue("QVShowPreview"));
     defaults().setValue("QVShowPreview", false);
   }
+  // At the room needed, the preview shows, its key says so, and no alert comes.
   RoomLeft room(app::kPreviewTaskRoom);
+  platform::ScriptedAlertResponder alerts;
   ASSERT_TRUE(platform::sendAction("togglePreview:", nullptr, content->textView()));
   EXPECT_TRUE(content->previewIsVisible());
+  EXPECT_TRUE(defaults().boolValue("QVShowPreview"));
+  EXPECT_TRUE(alerts.alerts().empty());
   defaults().removeValue("QVShowPreview");
 }
 
 // Every way to a new window: New, New Tab (a new document or the same one),
-// New Window, opening a file, duplicating.
+// New Window, opening a file, duplicating. One task short of the room needed
+// each is refused; at the room needed each opens.
 TEST_F(AppTest, ANewWindowWithoutRoomIsRefusedAndSaid) {
+  // The preview off: it asks for room of its own, with an alert of its own.
+  defaults().setValue("QVShowPreview", false);
   ZRNTextWindow* window = openWindow("room-window.md", "text\n");
   ASSERT_NE(window, nullptr);
   const QString other = writeFile("room-closed.md", "other\n");
@@ -96,6 +103,7 @@
     const std::size_t count = documents.documents().size();
     const std::size_t windows = window->document().textWindows().size();
     const std::size_t tabs = window->tabbedWindows().size();
+    const auto shown = ZRNTextWindow::documentWindows();
     {
       RoomLeft room(app::kWindowTaskRoom - 1);
       platform::ScriptedAlertResponder alerts;
@@ -107,12 +115,32 @@
     EXPECT_EQ(documents.documents().size(), count);
     EXPECT_EQ(window->document().textWindows().size(), windows);
     EXPECT_EQ(window->tabbedWindows().size(), tabs);
+    // Nor is a window left open that no document lists.
+    EXPECT_EQ(ZRNTextWindow::documentWindows(), shown);
   }
-  // At the room needed, the window opens.
+  EXPECT_EQ(documents.documentForPath(other), nullptr);
+  // At the room needed, each way makes one thing, a document or a further
+  // window of this one, and no alert comes.
   RoomLeft room(app::kWindowTaskRoom);
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    window->makeKeyAndOrderFront();  // a tab made before may cover it
+    const std::size_t before =
+        documents.documents().size() + window->document().textWindows().size();
+    platform::ScriptedAlertResponder alerts;
+    a.attempt();
+    EXPECT_TRUE(alerts.alerts().empty());
+    const std::size_t after =
+        documents.documents().size() + window->document().textWindows().size();
+    EXPECT_EQ(after, before + 1);
+  }
+  EXPECT_NE(documents.documentForPath(other), nullptr);
+  EXPECT_GE(window->tabbedWindows().size(), 3u);  // the window and its two new tabs
+  // New makes a document, not a further window of this one.
   const std::size_t count = documents.documents().size();
   platform::sendAction("newDocument:", nullptr, window);
   EXPECT_EQ(documents.documents().size(), count + 1);
+  defaults().removeValue("QVShowPreview");
 }
 
 }  // namespace
